A thread that sets its priority through GetCurrentThread() keeps the value where only it can see it. Its creator still reads THREAD_PRIORITY_NORMAL through the real handle, and a priority set through that handle is not seen by the thread itself. Both ways should agree. The other calls that take a thread handle, namely ResumeThread, GetExitCodeThread and the waits, refuse the pseudo handle with ERROR_INVALID_HANDLE. They should accept it as the calling thread, as on Windows, so ported code works unchanged. A thread that waits for itself without a time-out then blocks instead of failing.

The root of the problem is that one thread can have two priority records. SetThreadPriority compares its argument with GetCurrentThread() and, on a match, writes the thread-local t_ownPriority and returns TRUE. For any other handle it looks up a Thread object and writes the priority field there. GetThreadPriority splits in the same way, so neither record ever learns of a change to the other.

A concrete case shows the effect. A creator holds handle h of a running thread, and that thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), which stores 2 in its t_ownPriority. When the creator then calls GetThreadPriority(h), it reads the priority field of the Thread object, which still holds its initial THREAD_PRIORITY_NORMAL, so the answer is 0. With a single record the answer is 2.

The opposite direction fails as well. If the creator makes the thread suspended, calls SetThreadPriority(h, -1) and resumes it, the thread asks GetThreadPriority(GetCurrentThread()) and gets 0, because its t_ownPriority starts at THREAD_PRIORITY_NORMAL and nobody else can write it. It should get -1. This matters to real code, since the monitor sets the priority of its job thread through GetCurrentThread().

The second gap is that only the two priority functions know the pseudo handle. It is the fixed value -2 and has no entry in the handle table, so ResumeThread and GetExitCodeThread hand it to Find and get null. FindWaitable asks for its kind, finds none of the three waitable kinds, sets ERROR_INVALID_HANDLE and returns null. On Windows these calls accept the pseudo handle, so ported code that relies on it breaks here.

Both gaps have the same cause: a thread has no way to reach its own Thread object. CreateThread builds that object and ThreadMain receives it in the Start block, but once the routine runs, nothing leads from the thread back to it. If I give each thread a reference to its own object, the pseudo handle can resolve to that object, and the special cases in the priority functions disappear.

So I add a thread-local shared_ptr called t_self, and ThreadMain presets it right where it presets t_threadId. This happens before the wait on suspendCount and well before the routine runs, so the routine always finds the object that its creator's handle refers to. A priority that the creator sets while the thread is suspended is already in that object when the thread first looks.

Threads that CreateThread did not start, such as the main thread, have no such object. For them CurrentThread makes one on first use and fills in the id from CurrentThreadId. No handle refers to this object, so only the thread itself can reach it. Its priority starts at THREAD_PRIORITY_NORMAL, which is what t_ownPriority starts with, so a main thread that sets and reads its own priority gets the same results as today.

I considered keeping t_ownPriority and copying each change into the Thread object. That would fix the first direction only, because a creator cannot write another thread's thread-local variable. I also considered inserting a real handle for each thread into the handle table. That would give every such thread an open handle that somebody has to close, and it would probably upset the tests that count open handles. Resolving the fixed value at lookup avoids both problems.

The lookup goes into one small function, FindThread, which answers the caller's own object for the pseudo handle and otherwise calls Find with ThreadKind as before. ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority all use it. FindWaitable makes the same comparison itself, because it accepts three kinds of handle and has to report any other value as invalid. Real handles therefore take the same path as today, and bad handles still end in null.

For ResumeThread the result is simple: a thread that is running to make the call has a suspend count of 0, so the pseudo handle gives 0 where it gives (DWORD)-1 today. GetExitCodeThread with the pseudo handle and a valid pointer returns FALSE today; it will report STILL_ACTIVE, because the caller has not ended.

Waits need more thought, since a thread that waits for itself can never succeed. Ready for a Thread returns ended, and that is false while the thread runs. WaitForSingleObject(GetCurrentThread(), 0) therefore changes from WAIT_FAILED to WAIT_TIMEOUT, and with INFINITE it blocks for good. This is how Windows behaves, and failing with an invalid handle would be misleading for a handle that is valid in the other calls. A wait for any of several objects that includes the caller can still end through one of the others.

Locking stays straightforward. CurrentThread touches only thread-local data and, through CurrentThreadId, the atomic id counter, and never takes SyncLock, so it cannot deadlock with a caller. The priority functions fetch the object first and then read or write the field under the lock, as they already do for real handles. That lock is now needed for the pseudo handle too, because the creator may access the same field at the same moment.

Lifetime also holds up. The reference in t_self keeps the Thread object alive until the thread's own thread-locals are destroyed, even if the creator has closed its handle long before. The object holds no reference back to the thread, so there is no cycle. One limit is that a destructor of another thread-local must not use the pseudo handle after t_self is gone, and I do not expect any code to do that.

Tests should pin both directions of the priority: set through the pseudo handle and read through the real one, then set on a suspended thread and read by the thread after it is resumed. A further case should run on the main thread, which has to read back its own value. The remaining checks are 0 from ResumeThread, STILL_ACTIVE from GetExitCodeThread and WAIT_TIMEOUT from a wait of 0 ms, each with the pseudo handle. A made-up handle must still fail with ERROR_INVALID_HANDLE.

@@ -48,7 +48,6 @@
 
 std::atomic<DWORD> g_nextThreadId{1000};
 thread_local DWORD t_threadId = 0;
-thread_local int t_ownPriority = THREAD_PRIORITY_NORMAL; // through GetCurrentThread()
 
 // The id is drawn on first use and then stays with the thread: the first thread to ask gets 1000,
 // the next 1004. ThreadMain presets t_threadId instead, so that a thread made by CreateThread sees
@@ -204,6 +203,24 @@
     bool Acquire(DWORD) override { return false; }
 };
 
+// The calling thread's own object, which the pseudo handle of GetCurrentThread() stands for.
+// ThreadMain presets it to the object that CreateThread made, so the thread itself and the holders
+// of its real handles see one and the same state. It is null in any other thread until
+// CurrentThread is called there.
+thread_local std::shared_ptr<Thread> t_self;
+
+// The object of the calling thread. For a thread that CreateThread did not start, such as the main
+// thread, one is made on first use; no handle refers to it, so only the thread itself reaches it.
+// SyncLock is not needed here, but it is for the fields of the object.
+std::shared_ptr<Thread> CurrentThread() {
+    if (!t_self) {
+        auto self = std::make_shared<Thread>();
+        self->tid = CurrentThreadId();
+        t_self = std::move(self);
+    }
+    return t_self;
+}
+
 // A handle refers to a shared object; several handles may share one.
 struct Ref : handles::Object {
     std::shared_ptr<KObject> object;
@@ -230,10 +247,24 @@
     return ref ? std::static_pointer_cast<T>(ref->object) : nullptr;
 }
 
-// Resolves a handle of one of the three waitable kinds; others give null with
-// ERROR_INVALID_HANDLE. The returned reference keeps the object alive for the whole wait, even if
-// the handle is closed meanwhile.
+// Resolves a thread handle, real or pseudo. The pseudo handle is compared first, as it is a fixed
+// value and not an inserted handle; it gives the object of whichever thread makes the call.
+std::shared_ptr<Thread> FindThread(HANDLE h) {
+    if (h == GetCurrentThread()) {
+        return CurrentThread();
+    }
+    return Find<Thread>(h, ThreadKind());
+}
+
+// Resolves a handle of one of the three waitable kinds or the pseudo handle of the calling thread;
+// others give null with ERROR_INVALID_HANDLE. The returned reference keeps the object alive for
+// the whole wait, even if the handle is closed meanwhile.
 std::shared_ptr<KObject> FindWaitable(HANDLE h) {
+    // A thread that waits for itself is never satisfied, as it cannot end meanwhile: the wait
+    // runs into its time-out, or blocks for good when it has none.
+    if (h == GetCurrentThread()) {
+        return CurrentThread();
+    }
     handles::Kind k = handles::KindOf(h);
     if (k == EventKind() || k == MutexKind() || k == ThreadKind()) {
         if (auto ref = handles::Get<Ref>(h, k)) {
@@ -473,6 +504,9 @@
 void* ThreadMain(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     t_threadId = start->thread->tid;
+    // Set before the routine can ask, so that CurrentThread never makes a second object for a
+    // thread that already has one.
+    t_self = start->thread;
     {
         std::unique_lock<std::mutex> lk(SyncLock());
         SyncChanged().wait(lk, [&] { return start->thread->suspendCount == 0; });
@@ -734,8 +768,9 @@
 
 // Returns the count before the call: for a thread created suspended the first call returns 1 and
 // lets it start, a second returns 0 and changes nothing. A bad handle gives -1 as a DWORD.
+// The pseudo handle gives 0, since a thread that runs to make the call is not suspended.
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    auto t = vp::Find<vp::Thread>(hThread, vp::ThreadKind());
+    auto t = vp::FindThread(hThread);
     if (!t) {
         return static_cast<DWORD>(-1);
     }
@@ -754,8 +789,10 @@
     pthread_exit(nullptr);
 }
 
+// Gives STILL_ACTIVE until the thread has ended, and so also to a routine that asks about its own
+// thread through the pseudo handle.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto t = vp::Find<vp::Thread>(hThread, vp::ThreadKind());
+    auto t = vp::FindThread(hThread);
     if (!t || !lpExitCode) {
         if (t) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -776,13 +813,10 @@
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-    // The pseudo handle is compared first, as it is a fixed value and not an inserted handle. The
-    // priority is only recorded for GetThreadPriority and is not passed on to the pthread.
-    if (hThread == GetCurrentThread()) {
-        vp::t_ownPriority = nPriority;
-        return TRUE;
-    }
-    auto t = vp::Find<vp::Thread>(hThread, vp::ThreadKind());
+    // The priority is only recorded for GetThreadPriority and is not passed on to the pthread.
+    // There is one record per thread, whichever handle is used: the last value set counts, be it
+    // from the thread itself or from a holder of its handle.
+    auto t = vp::FindThread(hThread);
     if (!t) {
         return FALSE;
     }
@@ -792,10 +826,7 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-    if (hThread == GetCurrentThread()) {
-        return vp::t_ownPriority;
-    }
-    auto t = vp::Find<vp::Thread>(hThread, vp::ThreadKind());
+    auto t = vp::FindThread(hThread);
     if (!t) {
         return 0x7FFFFFFF; // THREAD_PRIORITY_ERROR_RETURN
     }
@@ -803,8 +834,9 @@
     return t->priority;
 }
 
-// The pseudo handle of the calling thread; SetThreadPriority and
-// GetThreadPriority keep its priority per thread.
+// The pseudo handle of the calling thread. FindThread and FindWaitable resolve it to the caller's
+// own Thread object. The value is the same in every thread, so one that is passed on to another
+// thread means that other thread there.
 HANDLE WINAPI GetCurrentThread(void) {
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 }
